setFileOid and setFileSid accept an id whose three fields are all UINT64_MAX, although getFileOid and getFileSid read exactly that value as "no entry". A caller can therefore get 0 for an id that can never be read back. Setting that value should return -1 without contacting the service. Ids with only some fields at UINT64_MAX should still be sent, and what the getters return should not change.

The read and write sides disagree about one value. In readId, an answer whose pkg_id, file_id and path_id all equal kAllOnes means that the path has no id, and the function returns -1. In setId, the only argument check is for a null path, so the same value is passed on to the service like any other id. Any status other than -1 then counts as success. The caller can be told that the id is set, yet a later read that gets the value back has to report that there is no entry.

I want setId to refuse that value with -1, next to the null path check and before callService. The alternative is to make readId return the value as an id, but then a path without an id would look like one with an id, which breaks the meaning that callers of getFileOid and getFileSid depend on. Turning the set into a delete is also possible, but it would hide a caller's mistake, and delFileOid and delFileSid already exist for that purpose. -1 is the right code because this is a rejected argument, whereas -2 stands for a failed bus call.

Both sides must apply the same rule, so I move the three-field comparison into a small predicate, isNoEntry, beside kAllOnes, and call it from readId and setId. The condition itself stays as it is: all three fields must match. For a set of {UINT64_MAX, UINT64_MAX, UINT64_MAX} on "/a", the present code calls the service and returns 0 if the status is 0, while a read that gets those values returns -1. With the check, the set returns -1 at once and nothing is sent. For {UINT64_MAX, UINT64_MAX, 0}, the set still goes to the service, and a read that gets it still returns 0 with that id. An id of {0, 0, 0} is not the mark either, so it is still sent.

Callers notice one more difference: with the bus unreachable, setting the refused value gives -1 where it gives -2 today, and no error line is written, because the call never starts. An existing test expects -2 from setFileSid with a sample record, so that record must not be all-ones. It is probably an ordinary id, but this still has to be checked. The public header already describes -1 as covering a rejected argument, but its comment on setFileOid names only a null path and the status -1, so that comment deserves a follow-up.

A test should set the all-ones id through both setFileOid and setFileSid, expect -1, and check that the service receives no call. It should also set ids with one or two fields at UINT64_MAX and check that all three values arrive unchanged, since a comparison that joined the fields with "or" would wrongly refuse them. On the read side, the full mark should still give -1, and a partial one should still give 0.

@@ -47,6 +47,14 @@
 // The service marks a path with no id by setting all three fields to this value.
 constexpr uint64_t kAllOnes = UINT64_MAX;
 
+// Whether `id` is that mark. Reading and setting share this rule, so that an id which setId
+// accepts is never one that readId takes for "no entry". All three fields must be at all-ones:
+// {UINT64_MAX, UINT64_MAX, 0}, for example, is an ordinary id.
+bool isNoEntry(const VORX_ID& id)
+{
+    return id.pkg_id == kAllOnes && id.file_id == kAllOnes && id.path_id == kAllOnes;
+}
+
 int readId(const IdFamily& family, const char* path, VORX_ID* id)
 {
     // A null argument is refused with -1 before any bus traffic. -2 is passed to callService as
@@ -63,9 +71,9 @@
             VORX_ID got{0, 0, 0};
             // `got` starts at zero, so any key missing from the answer leaves its field at 0.
             readIdDict((client.*family.get)(std::string(path)), got);
-            // Only an answer with all three fields at all-ones means "no entry" and gives -1. For
-            // example, {UINT64_MAX, UINT64_MAX, 0} is still returned as an id.
-            if (got.pkg_id == kAllOnes && got.file_id == kAllOnes && got.path_id == kAllOnes) return -1;
+            // Only the full mark means "no entry" and gives -1. An answer with just one or two
+            // fields at all-ones is still returned as an id.
+            if (isNoEntry(got)) return -1;
             *id = got;
             return 0;
         });
@@ -74,6 +82,10 @@
 int setId(const IdFamily& family, const char* path, const VORX_ID& id, int option)
 {
     if (path == nullptr) return -1;
+    // The "no entry" mark is no id to set: a later read could not tell it from a path without an
+    // id. It is refused like a null path, before any bus traffic. Removing an id is the job of
+    // delFileOid and delFileSid.
+    if (isNoEntry(id)) return -1;
     return callService(-2, std::cerr, [&](LabelMgrClient& client) {
         // toIdDict always sends all three keys, zeros included. Any status other than -1 from the
         // service counts as success.
